The report window test writes one report whose lines all fit well inside the 40 columns its device string asks for. The test states that long lines scroll sideways, yet it never sends a long line through the window, so a line broken on its way to the text area would go unnoticed. Please also cover a report with a line much longer than 40 characters, on a device wide enough to hold it. Its text should arrive unchanged on both window systems, for Esc and for the Cancel button, with the existing checks kept for the present report.

ShowOn opens the device with the fixed string "CON /LP=20 /WD=40" and writes one fixed text to it. The longest line of that text is "Caf\xE9 con leche  2.50", which is 20 characters, half of the width asked for. Both cases of the test differ only in the script that closes the window and the slot value expected afterwards, so the whole test sees a single narrow report.

The test ends with EXPECT_FALSE(q.wraps) and the remark that long lines scroll sideways. That check reads a property of the Qt text area, not what happens to a long line. If some step between DeviceWrite and the text area broke lines at 40 columns whatever /WD says, today's text would still arrive intact, because no line of it reaches column 40. The expectation on h.text would pass and the fault would stay hidden.

The need is therefore a second report, and the device string has to change along with the text. DeviceWrite is documented to wrap at the device's width, so a long line sent to the 40-column device would rightly come back broken. I pair the two in a small Report struct, hand it to ShowOn, and let each case name its report. The new report asks for /WD=132 and has a middle line of 104 characters, which is beyond 40 and comfortably below 132.

I considered keeping the 40-column device and expecting a wrapped text instead. That would pin down where exactly the break falls, at a blank or at the column, and the interface only says that text wraps at the width. Such an expectation would be a guess. I also considered a device string without /WD, since a width of 0 means no wrapping, but what the screen device uses when the option is missing still has to be checked. An explicit width above the line's length avoids both questions.

With the present lines, the Esc script on either backend reads back the three-line invoice, and "Total  2.50" follows the 20-character line. With the new lines, that case still uses "CON /LP=20 /WD=40" and the same text, so it expects what it expects now. The new Esc case writes "Invoice 102", the 104-character line and "Total  2.50", and expects exactly those bytes back. A CR LF inserted after column 40 would make h.text differ from c.report.text and fail the headless check, while the same fault in the Qt path alone would fail the comparison of q.text with h.text.

The comparison with h.text has to use the case's own text, because a literal there would be right for only one of the reports. The status, _CUREDFLD slot, removed file and empty stack do not depend on the report's content, so the long report goes through the same loop. I run it with both scripts, because the expected slot value comes from the way the window is closed: -1 for Esc and 0 for the Cancel button. That makes four cases, each run on both backends.

Some details of the new text matter. It keeps the \xE9 byte, followed by a blank so that the hexadecimal escape ends where it should, and so the long line also carries a character outside ASCII. It has three lines like the present report, well under the 20 lines per page, which keeps paging out of the picture. Each failure should also say which report it belongs to, since two cases now share every script, so I trace the device string beside the script.

What the test should pin down is that a line within the device's width reaches the text area whole, however long it is. I do not measure whether the line is really wider than the text area on the screen, because that depends on the font and the window's size. The wraps check remains the evidence for sideways scrolling, and the new text shows that nothing before it has already cut the line.

@@ -1,5 +1,6 @@
 // The report window on both window systems: the report's text in a read-only
-// text area, Esc and the button close it, the temporary file is gone.
+// text area, Esc and the button close it, the temporary file is gone. A report
+// of short lines and one with a long line both arrive as they were written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,23 @@
     int depth = -1;
 };
 
-Seen ShowOn(Backend b, const char* script) {
+// The device string of a run and the text written to it. No line is longer than the device's
+// width, so the text area must show the text unchanged.
+struct Report {
+    const char* device;
+    const char* text;
+};
+
+const Report kShortLines = {"CON /LP=20 /WD=40",
+                            "Invoice 101\r\nCaf\xE9 con leche  2.50\r\nTotal  2.50\r\n"};
+// The middle line has 104 characters: far more than 40, but fewer than the 132 of this device.
+const Report kLongLine = {"CON /LP=20 /WD=132",
+                          "Invoice 102\r\n"
+                          "Caf\xE9 con leche, una jarra grande para la mesa del patio, "
+                          "servida con azucar, canela y leche aparte  2.50\r\n"
+                          "Total  2.50\r\n"};
+
+Seen ShowOn(Backend b, const Report& report, const char* script) {
     BackendRuntime rt(b, script);
     Seen s;
     if (!rt.ws) return s;
@@ -49,10 +66,10 @@
     if (rt.player) rt.player->OnDump(look);
     else rt.hs->OnDump(look);
     PrintDevice d;
-    EXPECT_EQ(DeviceOpen(rt, TextFromC("CON /LP=20 /WD=40"), &d), ST_OK);
+    EXPECT_EQ(DeviceOpen(rt, TextFromC(report.device), &d), ST_OK);
     // The host path is kept now so that its removal can be checked after DeviceEnd.
     std::string temp = platform::HostPath(d.path);
-    EXPECT_EQ(DeviceWrite(rt, d, TextFromC("Invoice 101\r\nCaf\xE9 con leche  2.50\r\nTotal  2.50\r\n")), ST_OK);
+    EXPECT_EQ(DeviceWrite(rt, d, TextFromC(report.text)), ST_OK);
     // The window is shown here and the script closes it; the calls after this line see the state
     // after closing.
     s.status = DeviceEnd(rt, d);
@@ -65,13 +82,18 @@
 
 TEST(QtReportWindow, SameOnBothWindowSystems) {
     struct Case {
+        const Report& report;
         const char* script;
         std::int16_t curedFld;
-    } cases[] = {{"dump\nkey Esc\n", -1}, {"dump\nclick \"Cancel\"\n", 0}};
+    } cases[] = {{kShortLines, "dump\nkey Esc\n", -1},
+                 {kShortLines, "dump\nclick \"Cancel\"\n", 0},
+                 {kLongLine, "dump\nkey Esc\n", -1},
+                 {kLongLine, "dump\nclick \"Cancel\"\n", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.report.device);
         SCOPED_TRACE(c.script);
-        Seen h = ShowOn(Backend::Headless, c.script);
-        Seen q = ShowOn(Backend::Qt, c.script);
+        Seen h = ShowOn(Backend::Headless, c.report, c.script);
+        Seen q = ShowOn(Backend::Qt, c.report, c.script);
         // The status, slot value, removed file and empty stack are checked on both backends alike.
         for (const Seen* s : {&h, &q}) {
             EXPECT_EQ(s->status, ST_OK);
@@ -79,7 +101,7 @@
             EXPECT_TRUE(s->tempGone);
             EXPECT_EQ(s->depth, 0);
         }
-        EXPECT_EQ(h.text, "Invoice 101\r\nCaf\xE9 con leche  2.50\r\nTotal  2.50\r\n");
+        EXPECT_EQ(h.text, c.report.text);
         EXPECT_EQ(q.text, h.text);
         EXPECT_TRUE(q.readOnly);
         EXPECT_FALSE(q.wraps);  // long lines scroll sideways
